The library does not notice when its window disappears without DestroyLibraryWindow, because the thread that made it has ended or because other code destroyed it. It keeps the dead handle, so a call from another thread is refused in favour of a window that no longer exists, and unloading leaves the window class registered. A probe request that was waiting in a lost or destroyed window keeps the checker waiting until its wake event. The library should recognise a lost window, allow a new one to be made, and end such a request as a probe that did not run.

The library treats `g_window` as the truth about its window, and only `DestroyLibraryWindow` ever sets it back to null. That is correct while the library is the only one to end the window. A window, however, also goes when the thread that made it ends, and any code on that thread can call `DestroyWindow` on the handle. In both cases `g_window` and `g_windowThread` keep their old values, and everything that reads them works with a window that is gone.

The clearest consequence is in `LibraryWindow`. Suppose thread 4000 makes the window and ends, and thread 5000 then asks for it. `g_window` is not null and `g_windowThread` is 4000, so the present lines raise the `EOSError` saying that the window was created in thread 4000 and cannot be used from thread 5000. The same answer comes on every later attempt from thread 5000. With the new lines, the dead window is forgotten first, the test of `g_window` fails, and thread 5000 goes on to make a window of its own.

Unloading has the same blind spot. `DestroyLibraryWindow(true)` called from thread 5000 skips its first block because `OnWindowThread()` is false, and then skips `UnregisterClassA` because `g_window` is still set. The class stays registered with a window procedure in a module that is about to go. Forgetting the lost window at the top of the function makes `!g_window` true, so the class is unregistered.

The probe handshake suffers in another way. `RequestProbe` posts a message, sets `g_probeOutstanding` and waits with `INFINITE` for `answered` or `wake`. If the window goes before the message is handled, no code sets `answered`. A later call finds the request still outstanding, posts nothing and waits for it again, even if a new window exists by then. This also happens after an orderly `DestroyLibraryWindow`, which clears `g_deferredProbe` but leaves `g_probeOutstanding` as it is.

I need a reliable test for a lost window. `IsWindow` alone is too weak, because the system may give the same handle value to another window later. `GetWindowThreadProcessId` returns 0 for a handle that is no window, and otherwise the owning thread, which I compare with `g_windowThread`. I reject 0 explicitly: during an orderly destruction `g_windowThread` is 0 for a moment too, and two zeros must not count as a match. This test goes into `LiveWindow`, and `ExistingLibraryWindow`, `LibraryWindowThread` and `RequestProbe` all use it.

The two ways of losing the window need two ways of noticing. When code on the window's thread destroys it, the window procedure gets `WM_NCDESTROY`, so the state can be cleaned up at once on the right thread. When the thread ends, I do not want to count on that message, so `ForgetLostWindow` checks on demand, from `LibraryWindow` and `DestroyLibraryWindow`. I considered holding a handle to the window's thread and waiting on it in `RequestProbe`, but that handle would be replaced by one thread while the checker uses it, and it would need its own lifetime rules.

The clean-up itself should exist once. `DestroyLibraryWindow` already lists what goes with the window: the timers' `WindowGone`, the deferred ticks, the deferred probe and the posted run. I move that list into `ForgetWindow` and gather the three deferred globals into one `g_deferred`, so that one assignment clears them all and a field added later cannot be missed. The functions that defer and run that work change only in the names they use.

`DestroyLibraryWindow` now calls `ForgetWindow` before `DestroyWindow`. The `WM_NCDESTROY` that follows then carries a handle that no longer equals `g_window`, so the clean-up does not run a second time. The order inside `ForgetWindow` matters as well: `g_window` is cleared first and the probe request is ended last. If the checker posted to the old window just before, its request is already outstanding when `EndProbe` takes the mutex. If it comes later, it finds no window and returns false.

The count of operations needs care, because the two cases differ. When the window is destroyed under a running operation, the `TOperationScope` objects are still alive and will decrement `g_operations` themselves, so `ForgetWindow` leaves the count alone. When the thread has ended inside an operation, those destructors may never have run, and the count would make a new window's thread look busy for good. `ForgetLostWindow` therefore sets it to 0. It can do so because a window destroyed on a living thread has already been forgotten through `WM_NCDESTROY`.

Ending a request now has two outcomes, so a signal on `answered` is no longer enough. `EndProbe(served)` records the outcome in `g_probeServed` and sets the event under the same mutex, and does nothing when no request is outstanding. `RequestProbe` returns the recorded value, so true still means that the probe ran. False is already its result when there is no window to post to, so the checker has to cope with it today; how soon it asks again still has to be checked in its own loop.

For a thread that ends while the checker is waiting, no code runs that could signal it. The wait therefore uses a time-out of `kWindowCheckMs`, 1000 ms, and looks at `LiveWindow` each time it expires. A host that is merely busy still has a live window, so the loop goes on and the request stays outstanding as before. Take a request posted to thread 4000, which then ends: the present lines wait until `wake`, while the new ones end the request at the next check and return false.

One leftover has to be handled. If a request is dropped after the checker has left its wait through `wake`, the event stays signalled and would end the next request early. Before posting, `RequestProbe` therefore resets the event when the last outcome was a drop. I do not reset it after a served probe: such an answer ends the next wait at once today, the probe behind it really ran, and I have no reason to change that here.

The programme timers are only partly restored, and I accept that. `WindowGone` tells them that their system timer no longer exists, so the next start can set one on a new window. A timer that was running when the window went does not resume by itself. Starting it again from `LibraryWindow` would give it a full new interval that no caller asked for, and `LibraryWindow` is probably called from the timer's own arming code.

Tests should make the window on a thread, join it, and check that `ExistingLibraryWindow` is null, that `LibraryWindowThread` is 0 and that `LibraryWindow` succeeds on the test's thread. A second test should call `DestroyWindow` on the handle directly and expect the same. For probes, a thread blocked in `RequestProbe` should get false after the window is destroyed, without `wake` being set, and a request to a new window should then be served and return true. A window on a thread that is still running must go on refusing other threads.

@@ -22,6 +22,9 @@
 constexpr UINT kProbeMessage = WM_APP + 1;        // the checker asks for a probe
 constexpr UINT kRunDeferredMessage = WM_APP + 2;  // what waited for an operation to end
 
+// How often a wait for a probe looks whether the library window still exists.
+constexpr DWORD kWindowCheckMs = 1000;
+
 // Made and destroyed on the window's thread; read by the checker thread, which posts
 // to the window, and by every boundary that asks whether it runs on that thread.
 std::atomic<HWND> g_window{nullptr};
@@ -34,14 +37,20 @@
     bool pending = false;
     uint32_t generation = 0;  // of the timer when its tick arrived
 };
-DeferredTick g_deferredTicks[kWaitTimerId + 1];
-bool g_deferredProbe = false;
-bool g_runPosted = false;
+// What waits for the operation in progress to end; it goes with the window as a whole.
+struct DeferredWork {
+    DeferredTick ticks[kWaitTimerId + 1];
+    bool probe = false;
+    bool runPosted = false;  // a kRunDeferredMessage is on its way
+};
+DeferredWork g_deferred;
 
 // The checker's request: `outstanding` from the moment it is posted until the window's
-// thread has served it; `answered` is set then (auto-reset).
+// thread has served it or the window is gone; `answered` is set then (auto-reset), and
+// `served` tells which of the two it was.
 std::mutex g_probeMutex;
 bool g_probeOutstanding = false;  // guarded by g_probeMutex
+bool g_probeServed = false;       // guarded by g_probeMutex
 rtl::UniqueHandle g_probeAnswered;  // made by CreateDLl before the checker starts
 
 bool OnWindowThread() noexcept {
@@ -49,15 +58,54 @@
     return thread != 0 && thread == GetCurrentThreadId();
 }
 
+// The library window while it still exists, else null. A window goes with its thread,
+// and the library is not told: its handle is then no window, or one of another thread.
+HWND LiveWindow() noexcept {
+    const HWND window = g_window;
+    if (!window) return nullptr;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return thread != 0 && thread == g_windowThread ? window : nullptr;
+}
+
 bool AnythingDeferred() noexcept {
-    for (const DeferredTick& tick : g_deferredTicks)
+    for (const DeferredTick& tick : g_deferred.ticks)
         if (tick.pending) return true;
-    return g_deferredProbe;
+    return g_deferred.probe;
 }
 
 void PostDeferredRun() noexcept {
-    if (g_runPosted || !AnythingDeferred()) return;
-    if (PostMessageA(g_window, kRunDeferredMessage, 0, 0)) g_runPosted = true;
+    if (g_deferred.runPosted || !AnythingDeferred()) return;
+    if (PostMessageA(g_window, kRunDeferredMessage, 0, 0)) g_deferred.runPosted = true;
+}
+
+// Ends the checker's outstanding request, if there is one: served, or dropped with the
+// window it was posted to.
+void EndProbe(bool served) noexcept {
+    std::lock_guard<std::mutex> guard(g_probeMutex);
+    if (!g_probeOutstanding) return;
+    g_probeOutstanding = false;
+    g_probeServed = served;
+    SetEvent(g_probeAnswered.get());
+}
+
+// Forgets the window and all that was set on it, posted to it or waiting in it. The
+// operations in progress stay counted: their scopes still end. The request is ended
+// last: one posted after that finds no window.
+void ForgetWindow() noexcept {
+    g_window = nullptr;
+    g_windowThread = 0;
+    tmAfterSale.WindowGone();
+    tmWaitTimer.WindowGone();
+    g_deferred = DeferredWork{};
+    EndProbe(false);
+}
+
+// Forgets a window that went with its thread. One destroyed on a living thread has
+// been forgotten already (WM_NCDESTROY), so no scope is left to count down.
+void ForgetLostWindow() noexcept {
+    if (!g_window || LiveWindow()) return;
+    g_operations = 0;
+    ForgetWindow();
 }
 
 void FireTimer(TProgrammeTimer& timer) {
@@ -77,7 +125,7 @@
     if (!due) return;
     if (g_operations > 0) {
         // Its programme would start component calls inside the ones in progress.
-        g_deferredTicks[id] = {true, timer->Generation()};
+        g_deferred.ticks[id] = {true, timer->Generation()};
         return;
     }
     FireTimer(*timer);
@@ -96,33 +144,29 @@
             DisplayReady = ApplyBrightness();
         }
     });
-    {
-        std::lock_guard<std::mutex> guard(g_probeMutex);
-        g_probeOutstanding = false;
-    }
-    SetEvent(g_probeAnswered.get());
+    EndProbe(true);
 }
 
 void OnProbe() {
     if (g_operations > 0)
-        g_deferredProbe = true;
+        g_deferred.probe = true;
     else
         ServeProbe();
 }
 
 void RunDeferred() {
-    g_runPosted = false;
+    g_deferred.runPosted = false;
     if (g_operations > 0) return;  // posted again when that operation ends
     for (UINT_PTR id = 0; id <= kWaitTimerId; ++id) {
-        DeferredTick& tick = g_deferredTicks[id];
+        DeferredTick& tick = g_deferred.ticks[id];
         if (!tick.pending) continue;
         tick.pending = false;
         TProgrammeTimer* timer = ProgrammeTimer(id);
         // A timer stopped or started again since its tick came has forgotten that tick.
         if (timer && timer->Generation() == tick.generation) FireTimer(*timer);
     }
-    if (g_deferredProbe) {
-        g_deferredProbe = false;
+    if (g_deferred.probe) {
+        g_deferred.probe = false;
         ServeProbe();
     }
 }
@@ -132,6 +176,10 @@
     case WM_TIMER: OnTimer(wParam); return 0;
     case kProbeMessage: OnProbe(); return 0;
     case kRunDeferredMessage: RunDeferred(); return 0;
+    case WM_NCDESTROY:
+        // Destroyed by other code: DestroyLibraryWindow forgets the window beforehand.
+        if (hwnd == g_window) ForgetWindow();
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -147,6 +195,7 @@
 }  // namespace
 
 HWND LibraryWindow() {
+    ForgetLostWindow();  // a window whose thread has ended makes room for a new one
     const DWORD self = GetCurrentThreadId();
     if (HWND window = g_window) {
         if (g_windowThread == self) return window;
@@ -171,20 +220,16 @@
     return window;
 }
 
-HWND ExistingLibraryWindow() noexcept { return g_window; }
-
-DWORD LibraryWindowThread() noexcept { return g_windowThread; }
+HWND ExistingLibraryWindow() noexcept { return LiveWindow(); }
+
+DWORD LibraryWindowThread() noexcept { return LiveWindow() ? g_windowThread.load() : 0; }
 
 void DestroyLibraryWindow(bool unregister) noexcept {
+    ForgetLostWindow();  // else the class of a lost window would stay registered
     if (g_window && OnWindowThread()) {
-        HWND window = g_window.exchange(nullptr);
-        g_windowThread = 0;
+        const HWND window = g_window;
+        ForgetWindow();
         DestroyWindow(window);
-        tmAfterSale.WindowGone();
-        tmWaitTimer.WindowGone();
-        for (DeferredTick& tick : g_deferredTicks) tick.pending = false;
-        g_deferredProbe = false;
-        g_runPosted = false;
     }
     if (unregister && !g_window && g_classRegistered) {
         UnregisterClassA(kLibraryWindowClass, WindowInstance());
@@ -216,13 +261,29 @@
     {
         std::lock_guard<std::mutex> guard(g_probeMutex);
         if (!g_probeOutstanding) {
-            HWND window = g_window;
+            // A request dropped while nobody waited has left its signal behind.
+            if (!g_probeServed) ResetEvent(answered);
+            HWND window = LiveWindow();
             if (!window || !PostMessageA(window, kProbeMessage, 0, 0)) return false;
             g_probeOutstanding = true;
         }
     }
     HANDLE handles[2] = {answered, wake};
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    for (;;) {
+        switch (WaitForMultipleObjects(2, handles, FALSE, kWindowCheckMs)) {
+        case WAIT_OBJECT_0: {
+            std::lock_guard<std::mutex> guard(g_probeMutex);
+            return g_probeServed;
+        }
+        case WAIT_TIMEOUT:
+            // A busy thread still has its window; one that has ended serves nothing
+            // more. Ending the request signals `answered` for the next round.
+            if (!LiveWindow()) EndProbe(false);
+            break;
+        default:
+            return false;  // `wake`, or a failed wait
+        }
+    }
 }
 
 void ResetProbeRequests() noexcept {
